When the handheld announces a windowed upload and sends the cancel word before its start frame, the PC deletes the file of that name, even if the file already held bytes before the announcement. Nothing has been written by then, so this destroys an earlier upload or a part that could still be continued. Such a file should survive the cancel. An empty one may still be removed.

Today cancel() makes its decision from two facts: whether an upload was running, taken from m_inProgress, and whether m_fileName is non-empty. If both hold, it removes m_folder / m_fileName. The comment there justifies this by saying that the file of a running upload is partial. That fits an upload that replaces the file when it is announced, but not a windowed one. By the description of the windowed protocol, the PC keeps what it already holds of that name, and only the start frame cuts the file. Between the announcement and that frame, the upload is running while the file is still what it was before.

Take a file of 300 bytes and a windowed announcement of 1000 bytes for the same name, followed by the cancel word. Under the present lines wasRunning is true and the name is set, so the 300 bytes are deleted although the upload never touched them. With the new condition, m_window.started() is false and holdsBytes reports true, so keepsEarlier is true and the file stays. If the file did not exist before, the announcement leaves an empty one. There holdsBytes gives false, and the file is removed as it is now, so a cancelled upload leaves no empty file behind.

I ask the open descriptor for the file's size instead of relying on m_held. That member records what the PC can offer for continuing, and a file longer than the announced size probably counts as zero there. A 500-byte file under an announcement of 300 bytes would then look like a fresh one and be lost. The size from fstat covers both cases and needs no new member. It has to be read before closeFile(), because the descriptor is gone afterwards. If fstat fails, I count the file as holding bytes, since leaving a file behind is a smaller harm than deleting one that may matter.

The start frame is the right boundary. Once it has arrived, the handheld has chosen the offset to continue from, and the file belongs to this upload, so the cancel word deletes it as before. Uploads that are not windowed never reach the size check, because m_windowed is false for them. One limit remains: a file that was already empty before the announcement cannot be told from one the announcement made, so it is still removed. No content is lost that way. A part left by an earlier broken upload also stays, which lets a later announcement continue it.

A test should announce a windowed upload over a file with content, send the cancel word, and check that the content is unchanged and that isInProgress() is false. It should repeat this with a file longer than the announced size. Two further cases should pin down the deletions that remain: a name with no earlier file, and a cancel after the start frame. I still have to check that WindowReceiver::begin() clears the started state left by a previous upload, since the new condition depends on it.

@@ -19,6 +19,14 @@
 constexpr std::int32_t kAnnounceFileNotCreated = 7;
 constexpr std::int32_t kPurposeMailAttachment = 1;
 constexpr mode_t kUploadFileMode = 0644;
+
+// Whether the open file holds any bytes. A file whose size cannot be told
+// counts as holding some, so that it is not taken for a new, empty one.
+bool holdsBytes(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_size > 0;
+}
 
 // The last component of an announced name, as the handheld means it.
 bool namesAFile(std::string_view name)
@@ -132,8 +140,14 @@
     // Only the file of a running upload is partial; a finished upload, or one
     // ended by a cancel or error marker, keeps its file.
     bool wasRunning = m_inProgress;
+    // A windowed upload changes nothing in the file before its start frame:
+    // bytes the file holds until then were there before the announcement and
+    // are not this upload's to delete. An empty file is most likely the one
+    // the announcement created, and goes.
+    bool notStarted = m_windowed && !m_window.started();
+    bool keepsEarlier = wasRunning && notStarted && holdsBytes(m_fd);
     closeFile();
-    if (wasRunning && !m_fileName.empty()) {
+    if (wasRunning && !keepsEarlier && !m_fileName.empty()) {
         std::error_code ignored;
         std::filesystem::remove(m_folder / m_fileName, ignored);
     }
